The two spectrum-view benchmarks that paint, `viewTick` and `paintOnly`, each spell out the same 990 x 240 view, the same target image and the same painting steps. Nothing ties the copies together, so changing the size or the way of painting in one would quietly leave the two timing different work, and their figures could no longer be compared. Please have both share one definition of the view's size, its target image and how it is painted. What each benchmark times should stay as it is, including the refill with the clock stopped and the drain in `viewTick`.

`viewTick` and `paintOnly` both need a view that can be painted off screen. Each constructs a `kyvspectrum::View` from the processor's `parameters`, `analysisFifo`, `bandValues`, `modelId` and `descriptor`, calls `setSize (990, 240)` and creates an ARGB image of 990 by 240. Inside the timed loop, each then makes a `juce::Graphics` on that image, calls `paintEntireComponent (g, true)` and passes the pixel at (500, 120) to `DoNotOptimize`. The two copies match argument for argument.

That matters more here than in ordinary code, because the figures are meant to be read against each other. `paintOnly` is the painting half of `viewTick`, so any difference between the two should come from draining the feed, never from the painting itself. Today that holds only because somebody typed the same numbers twice. If one copy were changed to 1200 by 240 and the other were not, both benchmarks would still compile and run, and the comparison would be wrong without any sign of it.

I put the shared part into a small local struct, `PaintedView`, which owns the view and the image and has a `paint()` member. A free function that only paints would remove the three lines in the loops but leave the size and the image duplicated, and the size is the part most likely to drift apart. A function returning a ready view is not an option either: `View` is declared non-copyable, and the image would still have to be created separately. A struct that constructs both members in place avoids both problems. Inside it, `width` and `height` are constants used for both `setSize` and the image, so the view and its target cannot disagree.

Lifetime needs care. The view keeps a pointer to the processor's fifo and to its parameters, so the processor must outlive it. `viewTick` currently has a comment saying that the processor is declared first for this reason, while `paintOnly` relies on the same order without saying so. I move the remark to the constructor of `PaintedView`, where it covers both users. In both benchmarks the processor is still declared before the `PaintedView`, so it is still destroyed after it.

The order of set-up shifts slightly: the image member is now created before the constructor body calls `setSize`, whereas today the view is sized first. Neither step reads the other, and both happen before the loop, so nothing timed is affected. Within an iteration, the `Graphics` object still lives until after the pixel has been read, because both sit in the body of `paint()`, just as they share the loop body now.

The differences between the benchmarks stay where they are. `viewTick` calls `prepareToPlay (48000.0, 512)` before shaping the curve and `paintOnly` does not, so I leave that call out of the struct rather than give `paintOnly` a step it never had. The refill stays in `viewTick` between `PauseTiming` and `ResumeTiming`, followed by `painted.view.analyseFifo()` and then `painted.paint()`. The view is a public member because the tick has to drain the feed separately from painting.

Take model 14 as an example. In `viewTick`, the present code builds a 990 by 240 view and image, drains the feed, paints and reads pixel (500, 120); with `PaintedView` the same iteration drains through `painted.view`, paints at the same size and reads the same pixel. In `paintOnly` with model 14, each iteration paints the unchanged view and reads that pixel, before and after. If the width later has to become 1200, today that means four edits across the two functions, whereas with the struct it is one constant, and both benchmarks move together.

There is no result here that a unit test could pin down, since these functions only produce timings. What is worth checking is that the program builds and that both painting benchmarks still run for each model id they are registered with. The extra call to `paint()` is probably inlined, and even if it is not, one call per iteration is tiny compared with painting the whole component.

@@ -36,17 +36,39 @@
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (k % 2 == 0 ? 6.0f : -6.0f));
 }
 
+// What viewTick and paintOnly paint: the view at a fixed size and an image of that size to paint
+// into. Sharing it keeps the painting in the two figures the same work.
+struct PaintedView
+{
+    static constexpr int width = 990;
+    static constexpr int height = 240;
+
+    // The view drains the processor's own fifo, so the processor has to be declared before this
+    // object and destroyed after it.
+    explicit PaintedView (kyvsuite::Processor& processor)
+        : view (processor.parameters, processor.analysisFifo, processor.bandValues.data(),
+                processor.modelId, processor.descriptor)
+    {
+        view.setSize (width, height);
+    }
+
+    void paint()
+    {
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (500, 120));
+    }
+
+    kyvspectrum::View view;
+    juce::Image image { juce::Image::ARGB, width, height, true };
+};
+
 void viewTick (benchmark::State& state)
 {
     kyvsuite::Processor processor ((int) state.range (0));
     processor.prepareToPlay (48000.0, 512);
     shapeCurve (processor);
-    // The view drains the processor's own fifo, so the processor is declared first and is
-    // destroyed after it.
-    kyvspectrum::View view (processor.parameters, processor.analysisFifo, processor.bandValues.data(),
-                            processor.modelId, processor.descriptor);
-    view.setSize (990, 240);
-    juce::Image image (juce::Image::ARGB, 990, 240, true);
+    PaintedView painted (processor);
     const auto feed = noise (kyvsuite::AnalysisFifo::capacity);
 
     for (auto _ : state)
@@ -59,10 +81,8 @@
             processor.analysisFifo.push (x, -x);
         state.ResumeTiming();
 
-        view.analyseFifo();
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (500, 120));
+        painted.view.analyseFifo();
+        painted.paint();
     }
 }
 
@@ -91,16 +111,9 @@
 {
     kyvsuite::Processor processor ((int) state.range (0));
     shapeCurve (processor);
-    kyvspectrum::View view (processor.parameters, processor.analysisFifo, processor.bandValues.data(),
-                            processor.modelId, processor.descriptor);
-    view.setSize (990, 240);
-    juce::Image image (juce::Image::ARGB, 990, 240, true);
+    PaintedView painted (processor);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (500, 120));
-    }
+        painted.paint();
 }
 
 // One curve as painted: every second column of the 906-pixel plot, 454 points.
